The TQuoteItemPage constructor is hard to read because the full table of item fields sits in the middle of the layout code. Nearly every entry in that table repeats its group box, the choose and open buttons of an attachment are set up by the same statements twice, and the QuosFileName0 column pattern is written out in three functions. Please separate the field table from the layout code and remove this repetition, so that a field or attachment change has one obvious place. The page must behave exactly as before: same fields, order, groups, captions, formats, object names and button texts.

The constructor of TQuoteItemPage does two different jobs in one body. It declares which columns of TQuos the page shows, and it creates the widgets and layouts that hold them. The declaration is a table of 23 FieldDecl entries, preceded by three local lambdas, T, N and R, and by three strings for the group captions. All of that stands between the creation of form_ and the creation of the page's QVBoxLayout, so a reader following the layout has to skip a long block of data first.

The table also repeats itself. 22 of the 23 entries end in inGroup(goods), inGroup(figures) or inGroup(make), and only the memo has no group. The entries are already sorted by group, so the suffix adds nothing that the position could not say. It does leave room for a mistake: an entry inserted among the 项目金额 fields without its suffix still compiles, and it simply ends up in no group box, because an empty group means none in FieldDecl.

There are two smaller repetitions around the attachments. The pattern QuosFileName0%1 is written in the constructor's loop, in pickAttachment and in openAttachment, while the picture columns already have pictureColumn for exactly this purpose. The two QToolButtons of an attachment are also built by parallel statements: construct, set the object name, set the text, add to the layout. Only the name and the text differ between them.

I want the table in a function of its own, itemFields, in the anonymous namespace beside pictureColumn. It needs nothing from the page object: every entry is made from literals and the static builders of FieldDecl. A private member function would require a declaration in the class header, and it would suggest a dependency on page state that does not exist. A free function with internal linkage says more accurately that this is constant data, and it leaves the class interface alone.

For the groups I add a helper, grouped, which takes a caption and a list of declarations, calls inGroup on each one and returns the list. The caption then stands once, at the head of its fields, and the source has the same shape as the page. An alternative is to give T, N and R a group parameter, but that only moves the repetition to the front of each line, and it does not cover the otherList and date entries, which call FieldDecl directly.

The helper takes its FieldDecls by value, because it modifies the list and hands it back. Each call passes a braced list, so a temporary vector is built, changed and returned, and no shared data is touched. itemFields joins the three results with operator+= and then appends the memo with operator<<. FieldDecls is a QVector, so both operations keep the order of the elements, and order matters here because FieldForm lays out the fields from this list.

A concrete entry shows that the result is the same. Today QuosNumber is built by N with the control name edtQuosNumber, the caption 项目数量 and the format 0.##, and then inGroup(figures) sets its group to 项目金额. In the new code N produces the same declaration, and grouped sets the same group on it from the caption at the head of the list. It is still the ninth entry, straight after ProjPinNo. QuosMemo is appended outside grouped, so its group stays empty and it remains the last entry.

I keep T, N and R as they are and move them into itemFields together with their comment. They convert the UTF-8 captions with QString::fromUtf8 and the ASCII names with QLatin1String, and they keep the table narrow enough to read as a table. Replacing them with direct calls to text, number and computed would put a QStringLiteral around every argument, which makes the lines longer for no gain.

The comment saying that the two attachment names are declared computed currently stands above the whole table, far from the entries it describes. In the new function it goes directly above QuosFileName01 and QuosFileName02. Those two entries still spell their columns in full, as the other entries do, since a literal is easier to find in a table than a computed name.

For the column pattern I add attachmentColumn, modelled on pictureColumn and taking the same 1-based number. The point to watch is the index. The constructor's loop counts n from 0, so it has to pass n + 1, whereas pickAttachment and openAttachment already receive the 1-based number and pass n unchanged. For the first attachment the loop has n equal to 0, and attachmentColumn(0 + 1) gives QuosFileName01, exactly what the present arg(n + 1) gives. A call of openAttachment(2) reads QuosFileName02 before and after.

The buttons go through a helper, addButton, which takes the row layout, an object name and a text, and returns the new QToolButton so that the loop can store it in pick_[n] or open_[n]. For n equal to 0 the names are still btnPickQuosFile01 and btnOpenQuosFile01, and the texts are still … and 查看. Both buttons are added without a stretch factor as before, so the edit, which has stretch 1, keeps taking the spare width.

The helper takes the button's parent from the layout's parentWidget() instead of a separate argument. The present code passes box directly, and h is probably installed on box when it is created, in which case the parent is identical; that is worth a quick check. Even with no parent at that moment, a QLayout reparents its widgets to the widget it manages. Each button is now added right after it is made, instead of after both exist, but the choose button still comes first in creation and in the layout. I leave the two connect calls in the loop, because their handlers differ and need this.

I see nothing else that has to change. The public functions keep their signatures and their meaning, and the calls to pickPicture and clearPicture that the tests make on the page do not pass through any of this. The calls to setValue and text on items_ receive the same column names, so what is read from and written to the record set is the same.

A test of this refactoring should pin down the field table, since that is where a slip would go unnoticed. FieldForm exposes decls(), so a test can check through form() that there are 23 declarations, that the first eight have the group 项目资料, the next eight 项目金额, the next six 编制复核, and that the last is QuosMemo with an empty group. It could also find the four attachment buttons by object name and compare their texts. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -29,14 +29,30 @@
 // For example, n = 1 gives QuosImage01. Only one-digit n fit this pattern, as the 1 and 2 used
 // here do.
 QString pictureColumn(int n) { return QStringLiteral("QuosImage0%1").arg(n); }
-}  // namespace
-
-TQuoteItemPage::TQuoteItemPage(RecordSet *items, QWidget *parent) : QWidget(parent), items_(items)
-{
-    setObjectName(QStringLiteral("tsQuoItemDetail"));
-    // This single binder serves both forms, and the owner is given it through binder().
-    binder_ = new DataBinder(items, this);
-    form_ = new FieldForm(binder_, items, QStringLiteral("TQuos"), this);
+// For example, n = 1 gives QuosFileName01, with the same limit to one-digit n.
+QString attachmentColumn(int n) { return QStringLiteral("QuosFileName0%1").arg(n); }
+
+// Puts every declaration of the list into the group box with this caption.
+FieldDecls grouped(const QString &group, FieldDecls decls)
+{
+    for (FieldDecl &f : decls)
+        f.inGroup(group);
+    return decls;
+}
+
+// Appends a button with this object name and text to the row, at its natural size.
+QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// The TQuos columns of the page in display order: three groups, then the memo outside any group.
+FieldDecls itemFields()
+{
     // Short builders that turn a column, a control name and a UTF-8 caption into a text, numeric
     // (with display format) or computed declaration.
     auto T = [](const char *c, const char *n, const char *cap) {
@@ -48,44 +64,57 @@
     auto R = [](const char *c, const char *n, const char *cap) {
         return FieldDecl::computed(QLatin1String(c), QLatin1String(n), QString::fromUtf8(cap));
     };
-    const QString goods = QStringLiteral("项目资料"), figures = QStringLiteral("项目金额"), make = QStringLiteral("编制复核");
-    // The two attachment names are declared computed, not typed in; they get values only through
-    // pickAttachment.
-    const FieldDecls fields = {
-        R("BillGoodsCode", "edtBillGoodsCode", "项目编号").inGroup(goods),
-        R("GoodsName", "edtGoodsName", "项目名称").inGroup(goods),
-        T("QuosGoodsName", "edtQuosGoodsName", "项目别名").inGroup(goods),
-        R("GoodsSpec", "edtGoodsSpec", "项目规格").inGroup(goods),
-        R("GoodsModel", "edtGoodsModel", "项目型号").inGroup(goods),
-        R("GoodsUnits", "edtGoodsUnits", "项目单位").inGroup(goods),
-        T("ProjPicNo", "edtProjPicNo", "项目图号").inGroup(goods),
-        T("ProjPinNo", "edtProjPinNo", "项目屏号").inGroup(goods),
-        N("QuosNumber", "edtQuosNumber", "项目数量", "0.##").inGroup(figures),
-        N("QuosPrice", "edtQuosPrice", "项目单价", "0.00").inGroup(figures),
-        N("QuosExchange", "edtQuosExchange", "项目汇率", "0.000").inGroup(figures),
-        N("QuosDiscount", "edtQuosDiscount", "项目折扣", "0.000").inGroup(figures),
-        N("QuosMoney", "edtQuosMoney", "项目金额", "0.00").inGroup(figures),
-        N("QuosCost", "edtQuosCost", "项目成本", "0.00").inGroup(figures),
-        N("QuosTax", "edtQuosTax", "项目税金", "0.00").inGroup(figures),
-        N("QuosGain", "edtQuosGain", "项目利润", "0.00").inGroup(figures),
+    FieldDecls fields = grouped(QStringLiteral("项目资料"), {
+        R("BillGoodsCode", "edtBillGoodsCode", "项目编号"),
+        R("GoodsName", "edtGoodsName", "项目名称"),
+        T("QuosGoodsName", "edtQuosGoodsName", "项目别名"),
+        R("GoodsSpec", "edtGoodsSpec", "项目规格"),
+        R("GoodsModel", "edtGoodsModel", "项目型号"),
+        R("GoodsUnits", "edtGoodsUnits", "项目单位"),
+        T("ProjPicNo", "edtProjPicNo", "项目图号"),
+        T("ProjPinNo", "edtProjPinNo", "项目屏号"),
+    });
+    fields += grouped(QStringLiteral("项目金额"), {
+        N("QuosNumber", "edtQuosNumber", "项目数量", "0.##"),
+        N("QuosPrice", "edtQuosPrice", "项目单价", "0.00"),
+        N("QuosExchange", "edtQuosExchange", "项目汇率", "0.000"),
+        N("QuosDiscount", "edtQuosDiscount", "项目折扣", "0.000"),
+        N("QuosMoney", "edtQuosMoney", "项目金额", "0.00"),
+        N("QuosCost", "edtQuosCost", "项目成本", "0.00"),
+        N("QuosTax", "edtQuosTax", "项目税金", "0.00"),
+        N("QuosGain", "edtQuosGain", "项目利润", "0.00"),
+    });
+    fields += grouped(QStringLiteral("编制复核"), {
         FieldDecl::otherList(QStringLiteral("ProjMaker"), QStringLiteral("cbbProjMaker"), QStringLiteral("雇员资料"),
-                             QStringLiteral("编  制  人")).inGroup(make),
-        FieldDecl::date(QStringLiteral("ProjMakerDate"), QStringLiteral("dtpProjMakerDate"), QStringLiteral("编制日期")).inGroup(make),
+                             QStringLiteral("编  制  人")),
+        FieldDecl::date(QStringLiteral("ProjMakerDate"), QStringLiteral("dtpProjMakerDate"), QStringLiteral("编制日期")),
         FieldDecl::otherList(QStringLiteral("ProjAuditer"), QStringLiteral("cbbProjAuditer"), QStringLiteral("雇员资料"),
-                             QStringLiteral("复  核  人")).inGroup(make),
-        FieldDecl::date(QStringLiteral("ProjAuditerDate"), QStringLiteral("dtpProjAuditerDate"), QStringLiteral("复核日期")).inGroup(make),
-        R("QuosFileName01", "edtQuosFileName01", "项目附件1").inGroup(make),
-        R("QuosFileName02", "edtQuosFileName02", "项目附件2").inGroup(make),
-        FieldDecl::memo(QStringLiteral("QuosMemo"), QStringLiteral("memQuosMemo"), QStringLiteral("项目备注")),
-    };
+                             QStringLiteral("复  核  人")),
+        FieldDecl::date(QStringLiteral("ProjAuditerDate"), QStringLiteral("dtpProjAuditerDate"), QStringLiteral("复核日期")),
+        // The two attachment names are declared computed, not typed in; they get values only
+        // through pickAttachment.
+        R("QuosFileName01", "edtQuosFileName01", "项目附件1"),
+        R("QuosFileName02", "edtQuosFileName02", "项目附件2"),
+    });
+    fields << FieldDecl::memo(QStringLiteral("QuosMemo"), QStringLiteral("memQuosMemo"), QStringLiteral("项目备注"));
+    return fields;
+}
+}  // namespace
+
+TQuoteItemPage::TQuoteItemPage(RecordSet *items, QWidget *parent) : QWidget(parent), items_(items)
+{
+    setObjectName(QStringLiteral("tsQuoItemDetail"));
+    // This single binder serves both forms, and the owner is given it through binder().
+    binder_ = new DataBinder(items, this);
+    form_ = new FieldForm(binder_, items, QStringLiteral("TQuos"), this);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     // The controls must exist before the loop below looks them up by column and reaches their form
     // layout.
-    form_->build(this, fields);
+    form_->build(this, itemFields());
     // The attachment fields get … (choose a file) and 查看 (open it).
     for (int n = 0; n < 2; ++n) {
-        const QString column = QStringLiteral("QuosFileName0%1").arg(n + 1);
+        const QString column = attachmentColumn(n + 1);
         QWidget *edit = form_->control(column);
         // An attachment is rewrapped only if its control was built and sits in a QFormLayout.
         // Otherwise it gets no buttons, and its pick_ and open_ entries stay null, which
@@ -107,14 +136,8 @@
         edit->setParent(box);
         // Stretch 1 lets the edit take the spare width, leaving the buttons at their natural size.
         h->addWidget(edit, 1);
-        pick_[n] = new QToolButton(box);
-        pick_[n]->setObjectName(QStringLiteral("btnPickQuosFile0%1").arg(n + 1));
-        pick_[n]->setText(QStringLiteral("…"));
-        open_[n] = new QToolButton(box);
-        open_[n]->setObjectName(QStringLiteral("btnOpenQuosFile0%1").arg(n + 1));
-        open_[n]->setText(QStringLiteral("查看"));
-        h->addWidget(pick_[n]);
-        h->addWidget(open_[n]);
+        pick_[n] = addButton(h, QStringLiteral("btnPickQuosFile0%1").arg(n + 1), QStringLiteral("…"));
+        open_[n] = addButton(h, QStringLiteral("btnOpenQuosFile0%1").arg(n + 1), QStringLiteral("查看"));
         form->setWidget(row, QFormLayout::FieldRole, box);
         // The captured n is 0-based, while the handlers take the 1-based number that matches the
         // column names.
@@ -168,7 +191,7 @@
     // An empty path means the dialog was cancelled, and nothing changes.
     if (path.isEmpty())
         return;
-    items_->setValue(QStringLiteral("QuosFileName0%1").arg(n), path);
+    items_->setValue(attachmentColumn(n), path);
     // The value goes into the record set directly, so the binder is refreshed to show it in the
     // edit.
     binder_->refresh();
@@ -177,7 +200,7 @@
 void TQuoteItemPage::openAttachment(int n)
 {
     // Trimmed, so a name made only of spaces counts as no attachment.
-    const QString path = items_->text(QStringLiteral("QuosFileName0%1").arg(n)).trimmed();
+    const QString path = items_->text(attachmentColumn(n)).trimmed();
     if (path.isEmpty()) {
         Msg::info(QStringLiteral("当前项目没有附件%1。").arg(n));
         return;
